The ThreadTeam tests check that an exception thrown by a member in run reaches the caller. The class also promises this for a failure that a member hands to fail(), for one thrown in a forEachBlock body, and for one thrown by the stop function, yet these tests exercise none of the three. The check that a team takes work again after a failure looks at member 0 alone and ignores abandoned(). Please cover the three missing routes, and after each failure confirm that all members run the next task without finding it already abandoned.

The opening comment of the test describes one route for a failure: an exception in one member sets abandoned() for the others and is rethrown from run. The header of ThreadTeam promises more than that. It says the stop function's own exception also abandons the task and is rethrown on the caller's thread, and it offers fail() to a member that has to act once the team knows about its failure. A body passed to forEachBlock runs on the members as well, so its exceptions should take the same way out. These promises matter to anyone who runs long work on the team, because a lost failure would look like a finished computation.

The check for reuse after a failure is also weaker than its comment suggests. The task increments ran only when member is 0, and the test then compares ran with 1. Member 1 could be left out of the second task and the comparison would still hold. The task does not look at abandoned() either, although a flag left over from the failed task would make any polling task give up as soon as it starts.

Two example outcomes show the difference. Suppose the second run reaches both members, but abandoned() is still true from the failure before it. The present lines give ran the value 1 and pass. If I instead collect the members that find abandoned() false, the result is an empty vector, which differs from {0, 1}, and the test fails as it should. Suppose next that only member 0 gets the second task. Then ran is again 1 and the check passes, while the collected vector is {0} and the comparison fails.

I therefore put that check into a helper, membersAtWork, which runs one more task and returns the sorted indices of the members that were not told to stop. It takes a lock around the vector because members run at once, and it sorts because they finish in any order. Comparing the whole vector is better than counting, since a count of 2 could also come from one member running twice. It keeps what the ran check guaranteed, because index 0 must appear exactly once in {0, 1}. The helper serves the existing failure test and the three new ones, so reuse means the same thing after each kind of failure.

For the exceptions I use an empty type of the test's own, Failure, in an unnamed namespace. The existing case throws std::bad_alloc, which is a good choice there because the header mentions it, but a real allocation failure could in principle produce the same type. Nothing in ThreadTeam can throw Failure by itself, so catching it shows that the exception from the test came through. It also does not derive from std::exception, which is useful in itself: if the team only caught std::exception on its worker threads, the new cases would expose it. QVERIFY_THROWS_EXCEPTION accepts any type, so no special catching code is needed.

In the fail() case, member 1 passes a Failure through std::make_exception_ptr and does not throw. It then records whether abandoned() is already true, because the purpose of fail() is that a member can act after the team knows. After that it falls through to the same polling loop as member 0 and returns normally. The exception can therefore only reach run through what fail() recorded. Reading the flag on the thread that called fail() is safe even with the relaxed load in the header, since a thread sees its own earlier store or a later one.

In the forEachBlock case I do not want to depend on where the blocks begin and end. The body throws when its half-open range contains index 500 of the 1000. Whatever the split, exactly one block contains that index, provided the blocks cover the range without overlap. Testing for begin equal to 0 would be shorter, but an implementation might also pass empty blocks, and the condition begin <= 500 && 500 < end is false for an empty range.

The stop function's failure needs more care about timing. The function throws on its third call and returns false on every other call, and both members poll abandoned() until it becomes true. Throwing on the third call places the failure while the members are at work, because the caller asks again at each poll interval. Returning false afterwards lets the same team be used for the follow-up task without stopping it a second time.

I do not compare asked with 3 after that exception, although the neighbouring case does so after Stopped. The header does not say whether the caller keeps asking while the members wind down after the function has thrown, and one more call would do no harm. The case should pin only the documented result, which is that the exception arrives and the team is usable again. A plain int is enough for asked, because the stop function is called on the caller's thread only.

If one of these promises were broken, some cases could hang and not fail with a message. If fail() or a throwing stop function did not set the flag, a member would keep polling. The existing cases poll in the same way, so I accept this and do not add a timeout, which would bring its own timing assumptions.

The rest is small. The test uses std::atomic already and now also std::make_exception_ptr, so I include the atomic and exception headers directly and do not rely on the ThreadTeam header for them. The opening comment has to name the extra routes so that it still describes what is exercised. ThreadTeam itself does not change, and the header's wording suggests that the new cases hold with it as it stands.

@@ -2,7 +2,8 @@
  * Exercises ThreadTeam through its public calls: run hands each member index to one call of the
  * task on worker threads other than the caller's, and the same threads serve later runs;
  * forEachBlock splits a range into blocks; an exception in one member sets abandoned() for the
- * others and is rethrown from run, after which the team works again; and the stop predicate is
+ * others and is rethrown from run, after which the team works again; a failure handed to fail(),
+ * thrown in a block or by the stop predicate reaches the caller too; and the predicate is
  * polled on the caller's thread until it ends the run with Stopped.
  */
 #include "engine/threadteam.h"
@@ -10,11 +11,34 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Thrown by these tests alone, so that catching it proves where it came from.
+struct Failure {};
+
+// Runs one more task; the members, in order, that do not find it abandoned.
+std::vector<int> membersAtWork(ThreadTeam &team)
+{
+    std::mutex mutex;
+    std::vector<int> members;
+    team.run([&](int member) {
+        const std::lock_guard lock(mutex);
+        if (!team.abandoned())
+            members.push_back(member);
+    });
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+}   // namespace
 
 // The threads a stabilisation runs on: every member takes every task, a
 // member's failure reaches the caller, and the stop is asked on the caller's
@@ -59,6 +83,16 @@
         QCOMPARE(std::count(covered.begin(), covered.end(), 1), 1000);
     }
 
+    void aBlocksFailureReachesTheCaller()
+    {
+        ThreadTeam team(3);
+        QVERIFY_THROWS_EXCEPTION(Failure, team.forEachBlock(1000, [](std::int64_t begin, std::int64_t end) {
+            if (begin <= 500 && 500 < end)
+                throw Failure();   // in the one block that holds index 500
+        }));
+        QCOMPARE(membersAtWork(team), std::vector<int>({0, 1, 2}));
+    }
+
     void aMembersFailureEndsTheTaskAndReachesTheCaller()
     {
         ThreadTeam team(2);
@@ -74,12 +108,24 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, team.run(failOnOne));
         QVERIFY(otherSawIt);
-        int ran = 0;
-        team.run([&](int member) {
-            if (member == 0)
-                ++ran;   // the team takes work again
-        });
-        QCOMPARE(ran, 1);
+        QCOMPARE(membersAtWork(team), std::vector<int>({0, 1}));   // the team takes work again
+    }
+
+    void aFailureHandedOverByAMemberReachesTheCaller()
+    {
+        ThreadTeam team(2);
+        std::atomic<bool> knownAtOnce{false};
+        QVERIFY_THROWS_EXCEPTION(Failure, team.run([&](int member) {
+            if (member == 1) {
+                // Handed over, not thrown: this member returns normally.
+                team.fail(std::make_exception_ptr(Failure()));
+                knownAtOnce = team.abandoned();
+            }
+            while (!team.abandoned())
+                std::this_thread::yield();
+        }));
+        QVERIFY(knownAtOnce);
+        QCOMPARE(membersAtWork(team), std::vector<int>({0, 1}));
     }
 
     void theStopIsAskedOnTheCallersThreadAndEndsTheTask()
@@ -97,6 +143,21 @@
         QCOMPARE(asked.load(), 3);
         QCOMPARE(askedOn, std::set<std::thread::id>({std::this_thread::get_id()}));
     }
+
+    void theStopsOwnFailureReachesTheCaller()
+    {
+        int asked = 0;
+        ThreadTeam team(2, [&] {
+            if (++asked == 3)
+                throw Failure();
+            return false;   // later tasks may run to their end
+        });
+        QVERIFY_THROWS_EXCEPTION(Failure, team.run([&](int) {
+            while (!team.abandoned())
+                std::this_thread::yield();
+        }));
+        QCOMPARE(membersAtWork(team), std::vector<int>({0, 1}));
+    }
 };
 
 QTEST_APPLESS_MAIN(ThreadTeamTest)
